Server names, protocols, user names and database paths in the settings file are used exactly as they stand. A line typed as "Serwer = host" therefore gives a server name with a leading space. A database path left blank, which is also what the configuration program saves when the path key was missing, hides the main program's default path.

Spaces and tabs around those values should count for nothing when settings are loaded, and should not be stored when they are saved. The main program should treat a blank database path like a missing one. Passwords must stay exactly as written.

The settings file is a plain INI file that people open in an editor, and the load code takes its values as they come. IniFile documents that a value is everything after the first '=' up to the line end, while a key name is trimmed. So a line written as "Serwer = host" still matches the key Serwer, but the value that readServer puts into s.serwer is " host" with the space in front. Nothing in readServer or in load() removes it.

The same holds for Protocol, UserName, the three database paths and Uzytkownik, because all of them come straight from readString. Except for Uzytkownik, these values end up in the DbSettings that the main program uses for its connections. A server name or path with a stray space there probably shows up as a connection failure, and the person looking at the file has a hard time seeing the cause.

There is a second, related problem with the database paths. In load(), the main program passes its built-in path as the default of readString, and the configuration program passes an empty string. readString uses the default only when the key is missing. If the configuration program loads a file without Database_SYS, databaseSys is empty, and save() then writes the key with an empty value. From that moment the key exists, so the main program reads an empty path and never reaches kMainDefaultDatabaseSys. Saving an unrelated setting is enough to lose the default.

Both problems have the same root: load() does not distinguish the text of a value from the blanks around it, nor a blank path from a real one. I want to solve them together, because they meet in one case. "Database_SYS = " with a trailing space has to be recognised as blank before the default can apply, so the blanks must go first and the emptiness check must come second.

Trimming inside IniFile is the obvious alternative, and I reject it. That class promises raw values, and passwords depend on the promise: a space at the start or end of a password may belong to it. The decision which values are free of meaningful blanks belongs with the code that knows what the keys mean. So I add a small helper here, withoutPadding, and a reader on top of it, readUnpadded, and use them for the fields where a surrounding blank has no sensible meaning. Password, Haslo and HasloSYSDBA keep going through readString unchanged.

For the helper I considered QString::trimmed(), which would be shorter. It also removes line breaks, though, and I want to use the same helper when saving. IniFile::writeString refuses a value that holds a line break with IniError, and a trailing line break would silently disappear before that check if I used trimmed(). Stripping only spaces and tabs keeps the refusal as it is for such a value, at the price of two short loops.

For the blank path I could instead make save() skip an empty database key. That would change the set of keys the configuration program writes, which is documented as fixed, and it would do nothing for files that already hold a blank key. Handling it on the reading side repairs those files without touching them. readDatabase therefore reads the unpadded value and returns the supplied default when nothing is left. The configuration program supplies an empty QString, so it still gets an empty string for a missing or blank path and its form does not suddenly show a path that the file does not contain.

Take a file whose [UDXSerwer] section has "Serwer = udx" and "Database_SYS=". Under the present lines the main program gets " udx" as s.udx.serwer and an empty databaseSys. Under the new lines it gets "udx" and the value of kMainDefaultDatabaseSys. The configuration program gets "udx" and still an empty databaseSys. A path such as "/s.fdb" without blanks comes out identical in both versions, since the helper has nothing to remove.

Saving needs the same treatment. A value pasted into the configuration program with a trailing space would otherwise be stored with it, and the file would then say something other than what load() returns. Applying withoutPadding in writeServer and to the paths and Uzytkownik in save() means that a saved " orv " is stored as "orv". The keys and their order do not change, and neither does the call that writes each password.

A few edge cases follow from this. A Serwer or Protocol line holding only blanks becomes an empty string, which is what a line with nothing after '=' already gives. I do not substitute the ServerSection default there, because an empty server has a meaning of its own: ConnectionParams treats it as the embedded engine. Only a missing key keeps falling back to the loopback address and TCPIP.

A UserName made only of blanks also becomes empty. withAdminFallback is documented to replace an empty user with the administrator's account, so such a line will now behave like an empty one instead of sending blanks as a user name. I think that is the right reading of it. Blanks inside a value stay, so a path with a folder name of two words is safe. The one thing given up is a database file whose name really begins or ends with a space, and I accept that.

The integers are outside this change. They go through readInteger, which does its own conversion, and whether it tolerates a space before the number still has to be checked in IniFile. The comment above the database reads must change, because it speaks only of a missing key. The comment at the top of the file should also say where blanks are dropped and that passwords are exempt, so that nobody later extends the helper to them.

Tests should pin down a padded server, protocol, user and path coming out clean, with tabs as well as spaces. They should also load a file without database keys as the configuration program, save it, and check that the main program then gets all three default paths while the configuration program still reads empty ones. A password with a space at each end must survive both load and save. Finally, a server name ending in a line break must still make save() throw IniError, because that is the reason for not using trimmed().

@@ -4,6 +4,10 @@
  * the wrong code page stops the work with IniError before anything is read or written. load()
  * fills a SystemSettings; the connection getters then choose, for each database, the common server
  * section or that database's own one.
+ *
+ * IniFile hands values over raw, so "Serwer = host" yields " host". Spaces and tabs around server
+ * names, protocols, user names and database paths are dropped here, both on load and on save.
+ * Passwords are never touched: a space at either end may belong to them.
  */
 #include "SystemSettings.h"
 
@@ -29,23 +33,50 @@
 
 namespace {
 
+// The value without the spaces and tabs at its ends. Not QString::trimmed(): that would also drop
+// a line break, which IniFile::writeString has to see in order to refuse it.
+QString withoutPadding(const QString& value)
+{
+    const auto isPadding = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && isPadding(value.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(value.at(end - 1)))
+        --end;
+    return value.mid(begin, end - begin);
+}
+
+// For every text value except the passwords, which are read with readString as they stand.
+QString readUnpadded(const IniFile& ini, const char* section, const char* key, const QString& def = {})
+{
+    return withoutPadding(ini.readString(section, key, def));
+}
+
+// A blank path names no database, so it gives the default just as a missing key does.
+QString readDatabase(const IniFile& ini, const char* section, const char* key, const QString& def)
+{
+    const QString database = readUnpadded(ini, section, key);
+    return database.isEmpty() ? def : database;
+}
+
 ServerSection readServer(const IniFile& ini, const char* section)
 {
     ServerSection s;
     // Serwer and Protocol fall back to the ServerSection defaults, so a section missing from the
-    // file still yields a loopback TCPIP server.
-    s.serwer = ini.readString(section, k::Serwer, s.serwer);
-    s.protocol = ini.readString(section, k::Protocol, s.protocol);
-    s.userName = ini.readString(section, k::UserName);
+    // file still yields a loopback TCPIP server. A key that is present but blank stays empty.
+    s.serwer = readUnpadded(ini, section, k::Serwer, s.serwer);
+    s.protocol = readUnpadded(ini, section, k::Protocol, s.protocol);
+    s.userName = readUnpadded(ini, section, k::UserName);
     s.password = ini.readString(section, k::Password);
     return s;
 }
 
 void writeServer(IniFile& ini, const char* section, const ServerSection& s)
 {
-    ini.writeString(section, k::Serwer, s.serwer);
-    ini.writeString(section, k::Protocol, s.protocol);
-    ini.writeString(section, k::UserName, s.userName);
+    ini.writeString(section, k::Serwer, withoutPadding(s.serwer));
+    ini.writeString(section, k::Protocol, withoutPadding(s.protocol));
+    ini.writeString(section, k::UserName, withoutPadding(s.userName));
     ini.writeString(section, k::Password, s.password);
 }
 
@@ -65,17 +96,18 @@
     s.wspolnySerwer = ini.readInteger(k::GLOBALNE, k::WspolnySerwer, 1);
     s.wspolny = readServer(ini, k::WspolnySerwer);
     s.orven = readServer(ini, k::OrvenSerwer);
-    // Only the main program gets default database paths; the configuration program reads a missing
-    // key as an empty string.
-    s.databaseOrven = ini.readString(k::OrvenSerwer, k::Database_Orven,
-                                     main ? QString::fromLatin1(kMainDefaultDatabaseOrven) : QString());
+    // Only the main program gets default database paths, for a key that is missing or blank. The
+    // configuration program reads such a key as an empty string, and its save() then writes the
+    // key blank, so a blank key must not hide the main program's default.
+    s.databaseOrven = readDatabase(ini, k::OrvenSerwer, k::Database_Orven,
+                                   main ? QString::fromLatin1(kMainDefaultDatabaseOrven) : QString());
     s.udx = readServer(ini, k::UDXSerwer);
-    s.databaseSys = ini.readString(k::UDXSerwer, k::Database_SYS,
-                                   main ? QString::fromLatin1(kMainDefaultDatabaseSys) : QString());
-    s.databaseWyn = ini.readString(k::UDXSerwer, k::Database_WYN,
-                                   main ? QString::fromLatin1(kMainDefaultDatabaseWyn) : QString());
+    s.databaseSys = readDatabase(ini, k::UDXSerwer, k::Database_SYS,
+                                 main ? QString::fromLatin1(kMainDefaultDatabaseSys) : QString());
+    s.databaseWyn = readDatabase(ini, k::UDXSerwer, k::Database_WYN,
+                                 main ? QString::fromLatin1(kMainDefaultDatabaseWyn) : QString());
     s.idBazaOrvenUdx = ini.readInteger(k::GLOBALNE, k::ID_BAZA_ORVEN_UDX, 2);
-    s.uzytkownik = ini.readString(k::RUN_APP, k::Uzytkownik);
+    s.uzytkownik = readUnpadded(ini, k::RUN_APP, k::Uzytkownik);
     s.haslo = ini.readString(k::RUN_APP, k::Haslo);
     const QString admin = ini.readString(k::GLOBALNE, k::HasloSYSDBA);
     // An empty or missing HasloSYSDBA keeps the built-in default rather than clearing it.
@@ -96,12 +128,12 @@
     ini.writeInteger(k::GLOBALNE, k::WspolnySerwer, wspolnySerwer);
     writeServer(ini, k::WspolnySerwer, wspolny);
     writeServer(ini, k::OrvenSerwer, orven);
-    ini.writeString(k::OrvenSerwer, k::Database_Orven, databaseOrven);
+    ini.writeString(k::OrvenSerwer, k::Database_Orven, withoutPadding(databaseOrven));
     writeServer(ini, k::UDXSerwer, udx);
-    ini.writeString(k::UDXSerwer, k::Database_SYS, databaseSys);
-    ini.writeString(k::UDXSerwer, k::Database_WYN, databaseWyn);
+    ini.writeString(k::UDXSerwer, k::Database_SYS, withoutPadding(databaseSys));
+    ini.writeString(k::UDXSerwer, k::Database_WYN, withoutPadding(databaseWyn));
     ini.writeInteger(k::GLOBALNE, k::ID_BAZA_ORVEN_UDX, idBazaOrvenUdx);
-    ini.writeString(k::RUN_APP, k::Uzytkownik, uzytkownik);
+    ini.writeString(k::RUN_APP, k::Uzytkownik, withoutPadding(uzytkownik));
     ini.writeString(k::RUN_APP, k::Haslo, haslo);
     ini.save();
 }
